The edge-on arrival test and the lobe-only sample test evaluate a vertex's value and density towards one light direction, on one side of the surface. Light passing through an interface at edge-on arrival goes unchecked, and a cosine lobe facing away is compared as zero with zero. Both tests should cover a light on each side, in every colour channel, and confirm that cosine lobes really receive light.

Both tests build one direction `wi` with a positive z and call `bsdf` and `pdf` with it alone. That checks less than it appears to, because `lobeValue` and `lobeDensity` depend on the sign of `dot(p.nl, wi)`, where `nl` is the normal turned towards the viewer. A cosine lobe such as `kLobeDiffuse` gives a black value and density 0 when that cosine is not positive. The refraction lobe takes a different branch on each side: reflection above, and the refraction half vector below.

In the lobe-only test the normal `n` is (0, 0, 1), and normalising (0.3, -0.2, 0.9) gives `wi` a z of about 0.928. Suppose a sample arrives from behind the surface and picks the diffuse lobe. Then `nl` is -z, the cosine is about -0.928, and both vertices return black and density 0. The equality checks pass while comparing nothing. With `-wi` also tested, the cosine is about +0.928, so both vertices must agree on a density of about 0.295 and on the value that goes with it. In the edge-on test the normal is probably +z as well. There, a glass vertex that picks the refraction lobe is evaluated only on its reflection side, so a non-finite value in the transmitted branch would go unnoticed.

I use `wi` and its negation instead of choosing a light direction from the arrival side. Picking the side that faces the viewer would fix the diffuse case but would still skip transmission, and it would repeat the model's own orientation rule inside the test. Two opposite directions need no such rule, and neither one lies in the tangent plane. Looking at a second light also takes no random numbers, so the sequence of draws that the lobe-only test compares is not disturbed.

Trying both sides does not by itself prove that a cosine lobe was lit, so I also pin its density. For the one-sided cosine lobes exactly one of the two directions counts, and it contributes |cos| / pi. For `kLobeInterfaceMultiple` the two sides carry the shares `ifRho` and `1 - ifRho`, which again sum to |cos| / pi. A single expectation therefore holds for all of these lobes, without the test knowing `ifRho`. The terms are single-precision, so a tolerance of 1e-6 leaves room for rounding at a sum near 0.295.

The present checks also skip colour channels: the edge-on test looks only at red, and the lobe-only comparison leaves out green. Since I evaluate the whole `Color` for each light anyway, I check all three channels. Smooth lobes need no special case: they evaluate to black with density 0 on either side, which is finite and equal between the two vertices. In the edge-on test I add the roughness, the seed and the light's z to the failure messages, so that a failure shows which side went wrong.

@@ -246,9 +246,16 @@
             test::CountingDraws vd(seed + 1000);
             const ScatterResult s = v.getSampleAndAlphaFrom(vd, &m);
             ASSERT_TRUE(std::isfinite(s.alpha.r) && std::isfinite(s.alpha.b));
+            // A light on each side of the surface: an interface lobe passes
+            // light through as well as back.
             const Vector3d wi = normalize(Vector3d(0.3f, 0.2f, 0.9f));
-            ASSERT_TRUE(std::isfinite(v.bsdf(wi).r));
-            ASSERT_TRUE(std::isfinite(v.pdf(wi)));
+            for (const Vector3d& toLight : {wi, -wi}) {
+                const Color f = v.bsdf(toLight);
+                ASSERT_TRUE(std::isfinite(f.r) && std::isfinite(f.g) && std::isfinite(f.b))
+                    << "roughness " << m.roughness << ", seed " << seed << ", light at z " << toLight.z;
+                ASSERT_TRUE(std::isfinite(v.pdf(toLight)))
+                    << "roughness " << m.roughness << ", seed " << seed << ", light at z " << toLight.z;
+            }
         }
 }
 
@@ -262,6 +269,8 @@
     Material frosted = test::material(0.5f, 0.5f, 0.2f, 1.3f);
     const Material cases[] = {plain(0.6f, 1.5f), plain(0.6f, 1.0f), metal, glass, frosted};
     const Vector3d n(0, 0, 1);
+    // The samples arrive from both sides of the surface and a one-sided lobe
+    // is 0 behind it, so the lobes are compared towards a light on each side.
     const Vector3d wi = normalize(Vector3d(0.3f, -0.2f, 0.9f));
     int cosineLobes = 0;
     for (const Material& m : cases)
@@ -279,12 +288,18 @@
                 ASSERT_EQ(full.lobe, pick.lobe);
                 ASSERT_EQ(full.lobeProb, pick.lobeProb);
                 ASSERT_EQ(sf.isDelta, sp.isDelta);
-                const Color ff = full.bsdf(wi), fp = pick.bsdf(wi);
-                ASSERT_EQ(ff.r, fp.r);
-                ASSERT_EQ(ff.b, fp.b);
-                ASSERT_EQ(full.pdf(wi), pick.pdf(wi));
+                for (const Vector3d& toLight : {wi, -wi}) {
+                    const Color ff = full.bsdf(toLight), fp = pick.bsdf(toLight);
+                    ASSERT_EQ(ff.r, fp.r);
+                    ASSERT_EQ(ff.g, fp.g);
+                    ASSERT_EQ(ff.b, fp.b);
+                    ASSERT_EQ(full.pdf(toLight), pick.pdf(toLight));
+                }
                 if (isCosineLobe(full.lobe)) {
                     ++cosineLobes;
+                    // Over the two opposite lights a cosine lobe's density adds
+                    // up to |cos| / pi, whichever side or sides it covers.
+                    EXPECT_NEAR(pick.pdf(wi) + pick.pdf(-wi), std::fabs(dot(n, wi)) / kPi, 1e-6);
                     EXPECT_TRUE(sp.alpha.isBlack());
                 } else {
                     ASSERT_EQ(sf.alpha.g, sp.alpha.g);
